Several shared-memory client tests pack many scenarios into one test body: I420 and NV12 round trips, the hostile server modes, the control block permission modes, and the busy server next to the mapping that is never made. A fatal failure in one scenario hides the ones after it, and a client that fails to start may crash the run, because the test carries on regardless. Make each of these scenarios a test of its own, with a readable name, so that it can be run and reported alone. Keep every existing check and expected code.

Three of the four tests I want to change share one shape. They bring up a server and a client, check something, call `TearDown()` by hand, set `started_` to false, take a new `name_`, and go round again. That is a fixture life cycle written out inside a test body, although GoogleTest already offers one per test.

The first cost is lost coverage. In `FramesRoundTripAsFfmpegDecodesThem` the loop runs I420 and then NV12, and the checks inside it are `ASSERT_EQ`. If picture 3 differs in the I420 round, the assertion returns from the whole test, and NV12 is not tried in that run. The report then says one test failed and gives no information about the second layout.

`ObjectsOpenToOthersAreRefused` has the same problem over a longer distance. It tries eight permission modes and then starts a server in the mode `data-open`, which is really a separate subject. If `shm_open` fails for 0600, `ASSERT_GE(fd, 0)` ends the test, so the seven open modes and the `data-open` decode are all skipped.

The second cost is worse. `client()` is a void helper that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In `HostileServerValuesAreRefused`, suppose `SHM_CSVD_Create` returns -204 in the `stride` round. `client()` returns, the loop continues, and the next line evaluates `*decoder_`. The previous round's `TearDown()` has reset that pointer, and a failed create most likely leaves it null. The process then probably crashes, and the remaining modes `picture-size` and `format` are not reported at all.

With each mode as its own test, the same -204 ends differently. The server and client are started from `SetUp()`, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. The `stride` test is reported as failed at the create call, `TearDown()` still cleans up, and `picture-size` and `format` run with fresh fixtures.

I considered keeping the loops and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That removes the null dereference, but it makes the lost coverage worse, because a failed start would then end the whole loop. A `continue` after checking `HasFatalFailure()` does not work either, since that flag stays set for the rest of the test. Value-parameterised tests solve both problems, and `GTEST_SKIP` in this suite already implies a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`.

The common start-up goes into a `start()` helper on `ShmTest`, which calls `serve()` and then `client()` and stops at the first fatal failure. The parameterised fixtures call it as the last and only statement of `SetUp()`. The plain tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there it runs from a test body and a bare call would bring back the same fault.

The clip needs care as well. `make_clip` returns a clip without frames when it fails, and the tests then index `frames[0]`, which is undefined on an empty vector. Today the count of 10 is asserted only in the round-trip test, which stands first. GoogleTest registers parameterised tests after the plain ones, so that test would no longer come first, and a single selected scenario would not run it anyway. I therefore move the count check into `start()`, so each scenario that starts this way verifies the clip before indexing it.

`BusyServerAndAMappingNeverMade` holds only two scenarios, and they make different checks. The busy one expects -208 twice and a wait of at least 2000 ms, while the `name-only` one expects -200 once. A parameter table would fit them badly, so I split them into two plain tests. The busy test keeps both decodes in one body, because the second -208 depends on the first request still being outstanding.

The permission modes get their own fixture without a server, since `SHM_CSVD_GlobalInit` is all they check. Mode 0600 still expects 0, and the other seven still expect -201. The object is still created as 0600 and changed with `fchmod`, because the umask could alter a mode given at creation. The `data-open` decode becomes a plain test that still expects -207.

Readable names need a little work. GoogleTest accepts only letters, digits and underscores in a parameter name, and modes such as `size-lie` contain a hyphen, so the name function replaces hyphens with underscores and the test ends in `size_lie`. Permission modes appear as four octal digits, for example `0644`. I also give both parameter structs a `PrintTo`, because the default output is raw bytes. For the hostile modes those bytes would include a pointer, which changes from run to run.

Names stay unique without manual renewal. Every test gets a new fixture object, and `name_` is initialised from `unique_name()`, whose counter advances within the process. Two scenarios therefore do not meet each other's shared objects. Three comments describe the old arrangement: the one on `unique_name()`, the one on the clip, and the one on `TearDown()` about tests calling it themselves. They have to change along with the code.

There are two side effects. The affected tests get new full names, so any filter in the build setup that lists the old ones has to be checked; `ShmBelmar` is already a second suite, so a filter on `ShmTest` alone is unlikely. Also, if the runner starts one process per test, the clip is encoded again in each process, because it is only shared within one. For a 0.4 second clip I accept that in exchange for isolated results.

What the tests must pin down is unchanged. Both layouts compare every picture with FFmpeg's decode, `input-offset` expects -209, and the other nine hostile modes expect -207. The expected codes sit in tables beside the fixtures, so a further mode that the server supports needs one new table row and no extra clean-up code.

@@ -4,6 +4,7 @@
 // in shared-memory mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,14 +27,14 @@
 using std::chrono::milliseconds;
 
 // The process id keeps names apart between test processes running at once, and the counter keeps
-// them apart within one, so a test that starts a second server can take a fresh name.
+// them apart within one, so a test does not meet the objects of the test before it.
 std::string unique_name() {
   static std::atomic<int> n{0};
   return "shmtest_" + std::to_string(getpid()) + "_" + std::to_string(n++);
 }
 
-// Built once, on first use, and shared by every test. The first test checks that it holds 10
-// frames, and the rest index into that.
+// Built once, on first use, and shared by the tests of one process. ShmTest::start checks that it
+// holds 10 frames, so that a test started that way can index into them.
 const rendertest::Clip& h264_clip() {
   static const rendertest::Clip c = [] {
     rendertest::ClipSpec s;
@@ -73,8 +74,8 @@
 class ShmTest : public ::testing::Test {
  protected:
   // The decoder is released before GlobalClose, and GlobalClose runs only if GlobalInit succeeded.
-  // Tests that call TearDown themselves leave nothing for the later automatic call, since stop on
-  // a stopped Child does nothing.
+  // This also runs after a SetUp that failed half-way: stop on a Child that was never started does
+  // nothing.
   void TearDown() override {
     decoder_.reset();
     if (started_) shmdec::SHM_CSVD_GlobalClose();
@@ -93,6 +94,14 @@
     started_ = true;
     ASSERT_EQ(shmdec::SHM_CSVD_Create(decoder_, 0), 0);
   }
+  // The clip, the server and then the client, stopping at the first that fails. A fatal failure
+  // returns only from here: call this last in SetUp, which then keeps the test body from running,
+  // or inside ASSERT_NO_FATAL_FAILURE in a test body.
+  void start(const std::string& mode, bool nv12 = false) {
+    ASSERT_EQ(h264_clip().frames.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(serve(mode, nv12));
+    ASSERT_NO_FATAL_FAILURE(client());
+  }
 
   std::string name_ = unique_name();
   Child server_;
@@ -100,25 +109,24 @@
   std::unique_ptr<framedec::FrameDecoder> decoder_;
 };
 
-TEST_F(ShmTest, FramesRoundTripAsFfmpegDecodesThem) {
+// The parameter is the server's chroma layout: true for NV12, false for I420.
+class ShmRoundTrip : public ShmTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { start("normal", GetParam()); }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "NV12" : "I420"; }
+
+TEST_P(ShmRoundTrip, FramesRoundTripAsFfmpegDecodesThem) {
   const rendertest::Clip& c = h264_clip();
-  ASSERT_EQ(c.frames.size(), 10u);
-  for (bool nv12 : {false, true}) {
-    SCOPED_TRACE(nv12 ? "NV12" : "I420");
-    serve("normal", nv12);
-    client();
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      Bytes got;
-      ASSERT_EQ(decode(*decoder_, c.frames[i], &got), 0) << i;
-      ASSERT_EQ(got, c.pictures[i]) << "picture " << i;
-    }
-    // Each round ends its server and client and takes a new name, so the second server does not
-    // meet the first's objects.
-    TearDown();
-    started_ = false;
-    name_ = unique_name();
-  }
-}
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    Bytes got;
+    ASSERT_EQ(decode(*decoder_, c.frames[i], &got), 0) << i;
+    ASSERT_EQ(got, c.pictures[i]) << "picture " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShmRoundTrip, ::testing::Bool(), layout_name);
 
 TEST_F(ShmTest, EachSlotIsClaimedOnce) {
   serve("silent");
@@ -153,20 +161,18 @@
   EXPECT_LT(waited, milliseconds(3900));
 }
 
-TEST_F(ShmTest, BusyServerAndAMappingNeverMade) {
-  serve("busy");
-  client();
+TEST_F(ShmTest, BusyServerGivesMinus208) {
+  ASSERT_NO_FATAL_FAILURE(start("busy"));
   const auto t0 = Clock::now();
   EXPECT_EQ(decode(*decoder_, h264_clip().frames[0]), -208) << "no answer within 2 s";
   EXPECT_GE(Clock::now() - t0, milliseconds(2000));
   // No wait is asserted here: the client answers -208 because the earlier request is still
   // outstanding.
   EXPECT_EQ(decode(*decoder_, h264_clip().frames[1]), -208) << "still busy with the last one";
-  TearDown();
-  started_ = false;
-  name_ = unique_name();
-  serve("name-only");
-  client();
+}
+
+TEST_F(ShmTest, MappingNamedButNeverMadeGivesMinus200) {
+  ASSERT_NO_FATAL_FAILURE(start("name-only"));
   // The name-only server names a data mapping it never creates, so the decode fails with -200.
   EXPECT_EQ(decode(*decoder_, h264_clip().frames[0]), -200) << "named but never made";
 }
@@ -192,54 +198,88 @@
   EXPECT_EQ(client_count, -1) << "nothing was ever sent";
 }
 
-TEST_F(ShmTest, HostileServerValuesAreRefused) {
-  const struct {
-    const char* mode;
-    int code;
-  } cases[] = {
-      {"name-unterminated", -207}, {"name-slash", -207},   {"size-small", -207},   {"size-huge", -207},
-      {"size-lie", -207},          {"input-offset", -209}, {"plane-offset", -207}, {"stride", -207},
-      {"picture-size", -207},      {"format", -207},
-  };
-  for (const auto& c : cases) {
-    serve(c.mode);
-    client();
-    EXPECT_EQ(decode(*decoder_, h264_clip().frames[0]), c.code) << c.mode;
-    TearDown();
-    started_ = false;
-    name_ = unique_name();
-  }
-}
-
-// Objects that others can read or write are not used: a control block of ours left open
-// to its group or to all, and a data mapping a server made readable by all.
-TEST_F(ShmTest, ObjectsOpenToOthersAreRefused) {
-  const struct {
-    mode_t mode;
-    int code;
-  } blocks[] = {
-      {0600, 0},    {0644, -201}, {0640, -201}, {0620, -201}, {0660, -201},
-      {0604, -201}, {0602, -201}, {0606, -201},
-  };
-  for (const auto& b : blocks) {
-    const std::string ctl = std::string(shmdec::kObjectPrefix) + name_ + shmdec::kControlSuffix;
-    // The object is created as 0600 and then changed with fchmod, because the umask could alter a
-    // mode passed at creation. The file is sized to kControlSize so that only its permissions
-    // differ between cases.
-    const int fd = shm_open(ctl.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, b.mode), 0);
-    ASSERT_EQ(ftruncate(fd, shmdec::kControlSize), 0);
-    close(fd);
-    const int r = shmdec::SHM_CSVD_GlobalInit(name_.c_str());
-    EXPECT_EQ(r, b.code) << std::oct << b.mode;
-    if (r == 0) shmdec::SHM_CSVD_GlobalClose();
-    shm_unlink(ctl.c_str());
-    name_ = unique_name();
-  }
-
-  serve("data-open");
-  client();
+// A mode of the test server that writes one bad value, and the client's answer to it.
+struct HostileMode {
+  const char* mode;
+  int code;
+};
+
+constexpr HostileMode kHostileModes[] = {
+    {"name-unterminated", -207}, {"name-slash", -207},   {"size-small", -207},   {"size-huge", -207},
+    {"size-lie", -207},          {"input-offset", -209}, {"plane-offset", -207}, {"stride", -207},
+    {"picture-size", -207},      {"format", -207},
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const HostileMode& m, std::ostream* os) { *os << m.mode; }
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string hostile_name(const ::testing::TestParamInfo<HostileMode>& info) {
+  std::string n = info.param.mode;
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
+
+class ShmHostileServer : public ShmTest, public ::testing::WithParamInterface<HostileMode> {
+ protected:
+  void SetUp() override { start(GetParam().mode); }
+};
+
+TEST_P(ShmHostileServer, ValueIsRefused) {
+  EXPECT_EQ(decode(*decoder_, h264_clip().frames[0]), GetParam().code) << GetParam().mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShmHostileServer, ::testing::ValuesIn(kHostileModes), hostile_name);
+
+// The permissions of a control block made beforehand, and what GlobalInit answers to them.
+struct BlockMode {
+  mode_t mode;
+  int code;
+};
+
+constexpr BlockMode kBlockModes[] = {
+    {0600, 0},    {0644, -201}, {0640, -201}, {0620, -201}, {0660, -201},
+    {0604, -201}, {0602, -201}, {0606, -201},
+};
+
+// Four octal digits, as chmod takes them: 0644.
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+void PrintTo(const BlockMode& b, std::ostream* os) { *os << octal(b.mode); }
+
+std::string block_name(const ::testing::TestParamInfo<BlockMode>& info) { return octal(info.param.mode); }
+
+// No server here: GlobalInit alone decides whether the block is used.
+class ShmControlBlock : public ShmTest, public ::testing::WithParamInterface<BlockMode> {};
+
+// Objects that others can read or write are not used. First, a control block of ours left
+// open to its group or to all; 0600 shows that the same block is used when it is closed.
+TEST_P(ShmControlBlock, IsUsedOnlyWhenClosedToOthers) {
+  const BlockMode b = GetParam();
+  const std::string ctl = std::string(shmdec::kObjectPrefix) + name_ + shmdec::kControlSuffix;
+  // The object is created as 0600 and then changed with fchmod, because the umask could alter a
+  // mode passed at creation. The file is sized to kControlSize so that only its permissions
+  // differ between cases.
+  const int fd = shm_open(ctl.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fchmod(fd, b.mode), 0);
+  ASSERT_EQ(ftruncate(fd, shmdec::kControlSize), 0);
+  close(fd);
+  const int r = shmdec::SHM_CSVD_GlobalInit(name_.c_str());
+  EXPECT_EQ(r, b.code) << octal(b.mode);
+  if (r == 0) shmdec::SHM_CSVD_GlobalClose();
+  shm_unlink(ctl.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, ShmControlBlock, ::testing::ValuesIn(kBlockModes), block_name);
+
+// Second, a data mapping a server made readable by all.
+TEST_F(ShmTest, DataMappingOpenToOthersIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start("data-open"));
   EXPECT_EQ(decode(*decoder_, h264_clip().frames[0]), -207);
 }
 
